With `--wait-for-consumer`, a headless run on a terminal says once that it is waiting, and later messages push that line up the screen. The status line, already used for a playback's progress, stays empty, so a person cannot see at a glance that the run still waits, or where to connect.

While such a run waits, the status line should say so and name the line's device, with its virtual link if there is one, and the TCP addresses as typed: at most three places, then a count of the rest. It must go when the wait ends. The existing message stays.

When `start()` decides to wait, it sets `waitingForConsumer_` and calls `parts_.sink.say` with "waiting for a consumer: sending begins when " and a description of what it waits for. That is all the person at the terminal gets. The sink's `say` prints one line per call, so each notice that follows moves this one further up, and nothing on the screen shows that the run is still waiting.

The means to do better already exists. `MessageSink::status` keeps one line below the messages, puts anything said meanwhile above it and removes it on an empty text. `RuntimeParts::progressLine` tells whether the sink shows such a line, which is the headless case with standard error on a terminal. At present that line serves a playback's progress, and `ProgressTracker` only follows a playback once Stop appears, so it should be free during the wait.

The places a consumer can come to are known from the options. `Options::tcp` holds each address as typed, and `Options::virtualLink` holds the fixed path that consumers are set up with. The spoken message is worded around `lineName()` and probably mentions a TCP client without its address. I prefer to leave that sentence exactly as it is, because a script or a test may match it, and to put the addresses on the status line, where nothing matches text today as far as I know.

I considered repeating the spoken message every so often. That would need a timer and a member to hold it, and it would fill a log file when standard error is redirected. A status line needs neither, and a sink that is not a terminal ignores it. I also guard the call with `progressLine`, so a run without a status line makes no new call at all.

Take a headless run on a terminal whose line is /dev/pts/7, linked as /tmp/gps, with `--tcp 10110`. Under the present lines the status line stays empty for the whole wait. Under the new ones it reads "waiting for a consumer on /dev/pts/7 (/tmp/gps), TCP 10110". If the link and the line's name are the same text, the name appears once, without brackets. A network-only run leaves out the line, since `networkOnly()` says that the stream goes to the network alone. UDP targets are left out as well, because a datagram's receiver is never seen arriving.

A run can serve many TCP addresses, and a status text that wraps would no longer be one line. I therefore name at most three places and count the others. With `--tcp` values 1001 to 1005 and no serial line, the text is "waiting for a consumer on TCP 1001, TCP 1002, TCP 1003 and 2 more". Three very long paths could still exceed a narrow terminal. How the sink treats an overlong text has to be checked there, as it matters equally for the playback's progress.

Putting the line up is the easy half; taking it away needs more care. `waitingForConsumer_` is cleared in three places: when `Command4Visible` turns true, when a consumer arrives, and in `end()`. All three need the same step, so one small function clears both the status line and the flag. It writes to the sink only when the flag was set and the status line is in use. Otherwise the end of an ordinary run, or any later start of a transmission, would blank a line that belongs to the playback. The function takes the flag by reference, because a new private member would mean changing the class's header.

The order in `consumerArrived()` matters. The wait is ended before `transmission_->send()` is called, so the status line is already free when a playback begins, and the observer then finds the flag false and leaves the line alone. If the transmission is started in some other way while the run waits, the observer clears the line itself. The progress tracker may have written its first status by then, in which case that text returns with its next refresh, a quarter of a second later. I accept that for such a rare path.

The destructor needs the same step. If a `Runtime` goes away while it waits, without `end()` having run, the sink outlives it, as every part must, and would go on showing a wait that no longer exists. After a normal `end()` the flag is already false and the call does nothing.

A test should use a sink that records both `say` and `status`. With `progressLine` set, it should pin the status text after `start()`, the unchanged spoken message, and an empty status once a consumer arrives, once `end()` is called, and once the object is destroyed while waiting. It should also cover exactly three places, which give no count, and four, which give "and 1 more". With `progressLine` false, no status call should come from the wait. Finally, a run that never waited should show no empty status from this code when it ends.

@@ -10,6 +10,53 @@
 #include "transmission/playback_paced_source.h"
 
 namespace korvane::app {
+
+namespace {
+
+// So many places a wait names on the status line; the rest are counted, so
+// that it stays one line.
+constexpr std::size_t kPlacesNamed = 3;
+
+// Where a consumer can be seen to come: the line, with the link that
+// consumers are set up with, and the TCP addresses as typed. Datagrams go out
+// unseen and are left out.
+std::vector<std::string> consumerPlaces(const Options& options, const std::string& line)
+{
+    std::vector<std::string> places;
+    if (!options.networkOnly()) {
+        std::string place = line;
+        if (options.virtualLink && *options.virtualLink != line)
+            place += " (" + *options.virtualLink + ")";
+        places.push_back(place);
+    }
+    for (const std::string& address : options.tcp)
+        places.push_back("TCP " + address);
+    return places;
+}
+
+// "waiting for a consumer on /dev/pts/7 (/tmp/gps), TCP 10110"
+std::string waitingStatus(const Options& options, const std::string& line)
+{
+    const std::vector<std::string> places = consumerPlaces(options, line);
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text = "waiting for a consumer";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " on " : ", ") + places[i];
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// The wait is over, if there was one: its status line goes with it. Without
+// a wait the status line is a playback's and stays.
+void stopWaiting(bool& waiting, const RuntimeParts& parts)
+{
+    if (waiting && parts.progressLine)
+        parts.sink.status("");
+    waiting = false;
+}
+
+} // namespace
 
 Runtime::Runtime(const Options& options, RuntimeParts parts)
     : options_(options)
@@ -89,7 +136,7 @@
     // consumer coming after a Stop starts nothing.
     startedSubscription_ = state_.subscribe([this](Control control) {
         if (control == Control::Command4Visible && state_.command4Visible.get())
-            waitingForConsumer_ = false;
+            stopWaiting(waitingForConsumer_, parts_);
     });
     // Before the loop runs, so that no consumer arriving is missed.
     parts_.line.port->onConsumerArrived = [this] { consumerArrived(); };
@@ -109,6 +156,8 @@
         parts_.echo->onFailed = nullptr;
         parts_.echo->onNotice = nullptr;
     }
+    // The sink outlives the run and must not go on showing its wait.
+    stopWaiting(waitingForConsumer_, parts_);
     // Nothing is followed or said about a window that may have gone.
     onPlaybackPosition = nullptr;
     progress_.reset();
@@ -146,6 +195,9 @@
     }
     waitingForConsumer_ = true;
     parts_.sink.say("waiting for a consumer: sending begins when " + where);
+    // Stays below whatever is said meanwhile, until the wait is over.
+    if (parts_.progressLine)
+        parts_.sink.status(waitingStatus(options_, lineName()));
 }
 
 // A device's far end cannot be seen: it counts as there, and so the run
@@ -181,7 +233,8 @@
 {
     if (!waitingForConsumer_ || ending_)
         return;
-    waitingForConsumer_ = false;
+    // First, so that a playback beginning finds the status line free.
+    stopWaiting(waitingForConsumer_, parts_);
     transmission_->send();
 }
 
@@ -191,7 +244,7 @@
     if (ending_)
         return;
     ending_ = true;
-    waitingForConsumer_ = false;
+    stopWaiting(waitingForConsumer_, parts_);
     // The line, the outputs and the echo finish side by side, each within
     // about a second; the transmission first, so that nothing is sent after
     // and the echo is complete.
